When the folder copy tests fill up a small tmpfs, the child process notices a lost old target or a leftover temporary and says so in its answer. The test then looks at that answer just for a success and for the ENOSPC cause, so it passes even when the child has reported a loss. Such a report must fail the test. The rules for a failed copy (what counts as a failure, what the old target holds, what may not be left behind) are also written out several times in slightly different forms. Please state each of them once, so that they cannot drift apart.

The full-disk case does its copying in a forked child, because it mounts a tmpfs that only that child can see. The parent cannot look into that tmpfs afterwards, so the child has to inspect the destination itself and answer a text. It does inspect it: it appends " old target lost" when the version file no longer reads "old", and " temporary left" when a name begins with ".qrn_".

The parent does nothing with those suffixes. It checks that `full` does not start with "0:" and that it contains "posix" followed by the number of ENOSPC. Both conditions are about the beginning and the middle of the text, and neither notices something appended at the end. The child's two findings are therefore computed and then ignored.

An example makes this concrete. ENOSPC is 28 on Linux, so suppose the copy answers "5: posix28" and the old target has vanished. The child then returns "5: posix28 old target lost". Under the present checks `rfind("0:", 0)` gives npos, which differs from 0, and `find("posix28")` gives 3, which differs from npos. Both expectations hold and the test passes, although the test named `AFullDiskOrASizeLimitKeepsTheOldTarget` has just seen the target disappear.

The cause behind this is duplication. `ExpectNothingLost` already knows what a failed copy must leave, but it speaks through EXPECT macros. A failed EXPECT in the child is recorded in the child's copy of the test state, and that process ends through `_exit` after writing its text, so the parent never counts it. Someone who needs the same rules in the child has to write them again as strings, and the second version is weaker: it does not look for a new f.txt in the old target, which `ExpectNothingLost` does.

So I want the rule to exist once, in a form that works on both sides of the fork. A function that returns text fits, since text is what the child sends anyway. `Losses` reads the destination and answers an empty string when nothing is wrong, and otherwise names each problem. `ExpectNothingLost` becomes a comparison of that text with the empty string, so its callers keep working as they are, and the child appends the same text to its answer after the marker "lost:".

With that, the example answer becomes "5: posix28 lost: old target now '<errno 2>'", because `ReadFile` answers the errno text for a file it cannot open. The parent now also expects `full.find("lost:")` to be npos. For this text it is 11, so the test fails and prints the whole answer. When nothing is lost the child returns plain "5: posix28" and all three expectations hold.

I considered simply searching the parent's text for " old target lost" and " temporary left". That would close the hole, but it would keep two copies of the rules and tie the parent to two literal phrases. Returning only the losses in place of the answer would also fail the test, because the cause would be missing, but the message would then hide what the copy itself answered. One marker after the full answer keeps both pieces of information.

The order of the two steps in the child matters: the copy has to run before the destination is inspected. Writing both calls in one chain of string additions would leave their order to the compiler, as the operands of + are not sequenced. I therefore store the copy's answer in a variable first and call `Losses` in the next statement.

The same pair of expectations on the answer, no leading "0:" and the system's cause among the codes, appears three times, for EACCES, ENOSPC and EFBIG. `ExpectFailure` takes the answer and the errno and holds both. A failure is then reported from a line inside the helper, so each message includes the cause it was looking for as well as the answer. That is enough to tell the ENOSPC half of the test from the EFBIG half. The "lost:" check stays outside the helper, because the tmpfs child is the one place that writes that marker. The other two cases call `ExpectNothingLost` in the parent.

Making the old target is also written twice, once with assertions in `SetUp` and once as a condition in the child, where the tmpfs covers the destination that `SetUp` prepared. `MakeOldTarget` returns a bool, so `SetUp` can assert it and the child can answer "no old target" as it does now. It answers true without creating anything when the options do not replace, which matches the `Replaces(GetParam())` guard in both present forms.

No check becomes weaker. `Losses` still compares the version file with "old", still refuses f.txt in the old target, and still tests every name in the destination for the ".qrn_" prefix. It also collects all the problems, where the child now stops at the first one. The full-disk case gains the f.txt check. I expect it to hold, because the folder class documents that a replacing copy is built beside the target and takes its place only once complete, and the size-limit half of the same test already requires it.

The tests themselves are what has to be pinned down here, so no new case is needed: the four option sets already run through the full-disk test. Whether the new check really bites could be confirmed by having the child delete the version file just before it calls `Losses`. With a replacing option the test should then fail and show the "lost:" part. Where private mounts or a tmpfs are not allowed, the "skip: " answer is still handled before any of these expectations, so such machines go on skipping as they do today.

@@ -50,11 +50,7 @@
 		ASSERT_TRUE(MakeFolder(Source() + "/sub"));
 		ASSERT_TRUE(WriteFile(Source() + "/sub/g.txt", "g"));
 		ASSERT_TRUE(MakeFolder(Destination()));
-		// What a replacing copy must never lose.
-		if (Replaces(GetParam())) {
-			ASSERT_TRUE(MakeFolder(Target()));
-			ASSERT_TRUE(WriteFile(Target() + "/version", "old"));
-		}
+		ASSERT_TRUE(MakeOldTarget());
 	}
 
 	std::string Source() const { return fTemp / "src"; }
@@ -73,16 +69,41 @@
 		return text;
 	}
 
-	// A failed copy: the old target as it was (with option 4), and no
-	// temporary left beside it.
-	void ExpectNothingLost() const
-	{
+	// What a replacing copy must never lose; without option 4 there is
+	// nothing to make.
+	bool MakeOldTarget() const
+	{
+		return !Replaces(GetParam()) || (MakeFolder(Target()) && WriteFile(Target() + "/version", "old"));
+	}
+
+	// What a failed copy lost or left: the old target not as it was (with
+	// option 4), a temporary beside it. Empty when nothing is wrong. A text,
+	// so that a child, whose own checks nobody counts, can answer it.
+	std::string Losses() const
+	{
+		std::string text;
 		if (Replaces(GetParam())) {
-			EXPECT_EQ(ReadFile(Target() + "/version"), "old");
-			EXPECT_FALSE(Exists(Target() + "/f.txt"));
+			const std::string version = ReadFile(Target() + "/version");
+			if (version != "old")
+				text += " old target now '" + version + "'";
+			if (Exists(Target() + "/f.txt"))
+				text += " f.txt in the old target";
 		}
 		for (const std::string& name : Names(Destination()))
-			EXPECT_NE(name.rfind(".qrn_", 0), 0u) << name;
+			if (name.rfind(".qrn_", 0) == 0)
+				text += " temporary " + name;
+		return text;
+	}
+
+	void ExpectNothingLost() const { EXPECT_EQ(Losses(), ""); }
+
+	// A failed copy's answer: no success, and the system's cause among the
+	// codes raised.
+	static void ExpectFailure(const std::string& inAnswer, int inErrno)
+	{
+		const std::string cause = "posix" + std::to_string(inErrno);
+		EXPECT_NE(inAnswer.rfind("0:", 0), 0u) << "wanted " << cause << ", got " << inAnswer;
+		EXPECT_NE(inAnswer.find(cause), std::string::npos) << "wanted " << cause << ", got " << inAnswer;
 	}
 
 	// Gives the whole tree to nobody, so that modes decide what nobody sees.
@@ -113,8 +134,7 @@
 				return std::string("no nobody");
 			return Copy(Source());
 		});
-		EXPECT_NE(answer.rfind("0:", 0), 0u) << answer;
-		EXPECT_NE(answer.find("posix" + std::to_string(EACCES)), std::string::npos) << answer;
+		ExpectFailure(answer, EACCES);
 		ExpectNothingLost();
 		ASSERT_EQ(::chmod((Source() + "/sub").c_str(), 0755), 0);
 		if (!Replaces(GetParam()))
@@ -131,20 +151,17 @@
 			return "skip: " + why;
 		if (std::string why = testing::MountTmpfs(Destination(), 128 * 1024); !why.empty())
 			return "skip: " + why;
-		if (Replaces(GetParam()) && (!MakeFolder(Target()) || !WriteFile(Target() + "/version", "old")))
+		if (!MakeOldTarget())
 			return "no old target";
+		// Looked at here: the parent does not see this tmpfs.
 		const std::string answer = Copy(Source());
-		if (Replaces(GetParam()) && ReadFile(Target() + "/version") != "old")
-			return answer + " old target lost";
-		for (const std::string& name : Names(Destination()))
-			if (name.rfind(".qrn_", 0) == 0)
-				return answer + " temporary left";
-		return answer;
+		const std::string lost = Losses();
+		return lost.empty() ? answer : answer + " lost:" + lost;
 	});
 	if (full.rfind("skip: ", 0) == 0)
 		GTEST_SKIP() << full;
-	EXPECT_NE(full.rfind("0:", 0), 0u) << full;
-	EXPECT_NE(full.find("posix" + std::to_string(ENOSPC)), std::string::npos) << full;
+	ExpectFailure(full, ENOSPC);
+	EXPECT_EQ(full.find("lost:"), std::string::npos) << full;
 
 	const std::string limited = testing::RunInChild([&]() -> std::string {
 		std::signal(SIGXFSZ, SIG_IGN);
@@ -153,8 +170,7 @@
 			return "setrlimit";
 		return Copy(Source());
 	});
-	EXPECT_NE(limited.rfind("0:", 0), 0u) << limited;
-	EXPECT_NE(limited.find("posix" + std::to_string(EFBIG)), std::string::npos) << limited;
+	ExpectFailure(limited, EFBIG);
 	ExpectNothingLost();
 }
 
